The BOOTP reply tests exercise ServeBootp but never AddressReplyRelation, which promises to name the relation whose address a reply would hand out, by the same rules. If the two drift apart, nothing here notices. The tests also never list more than one device, so they do not show that a device receives its own address and host name rather than a neighbour's.

Please cover both for BOOTP requests: answered and refused requests, a failed send, several similar devices, a removed device, an empty table and messages that are no request. Asking must not change any record's type.

The header declares AddressReplyRelation beside ServeBootp and states its contract: it returns the relation whose address a reply would hand out, by the rules that the Serve functions follow, and nullptr when there is no such reply. The BOOTP tests call ServeBootp and check its return value, the datagrams and the type, but they never put the same request to AddressReplyRelation. If the server-name rule changed in AddressReplyRelation and not in ServeBootp, these tests would still pass.

The second gap is the table. ServerUnderTest lists a single device, 00:1D:9C:C8:12:34 at 192.168.1.50 with the host name plc-01. With one record, a successful lookup can only give that record. The tests therefore prove that an unknown address is refused, but not that the right record is chosen among several.

Both gaps concern the same question, namely which relation a BOOTP request leads to, so I treat them together. The most useful place to ask AddressReplyRelation is next to the existing ServeBootp calls, because each of those tests already states the expected outcome. A separate block with its own copy of the cases could fall behind as soon as somebody adds a server name to one list and forgets the other.

I want one small helper, ExpectAddressReplyRelation, which takes the server, the request and the expected relation, with nullptr meaning that no address is handed out. Passing the expected relation is stricter than comparing the two functions with each other. A plain comparison would also pass if both made the same mistake, whereas an explicit expectation fails in that case.

The helper should check one more thing. AddressReplyRelation takes a const RelationTable, but At returns a plain Relation pointer, so constness does not stop the function from writing to a record. The type field matters here, because ServeBootp sets it to kRelationTypeBootp and a mere question should not. The helper therefore collects the types of all records in table order through TypesOf, asks, and compares the types afterwards.

Reading the types from the table instead of from server.device has a practical benefit. The helper then also works when the table is empty or when a record has been removed, since it never follows a pointer to a destroyed record. It covers the neighbouring records too, not only the device that the fixture lists first.

In the existing tests the question goes before ServeBootp. At that point the type is still the one the test started with, so an unwanted write would show up as a difference. If the question came after serving, the record would already hold kRelationTypeBootp, and a stray write of that same value would go unnoticed. In the server-name test the expectation follows c.answered, exactly as the check on served does.

The failed send deserves attention because the two functions rightly differ there. With server.sender.succeed set to false, ServeBootp returns nullptr even though one datagram was handed to the sender. AddressReplyRelation takes no sender and describes what a reply would hand out, so the expected answer is server.device. This is also why the helper cannot simply demand that both functions return the same pointer.

For several devices I add a fixture class, BootpSeveralDevices, that keeps the listed device and appends two more. Their hardware addresses end in 0x35 and 0x36 and are otherwise equal to the first one, so a lookup that compares too few bytes picks the wrong record. The addresses are 192.168.1.51 and 192.168.1.52, and the host names are drive-02 and panel-03, so every field taken from the relation differs.

Take a request from 00:1D:9C:C8:12:35. In the present unlisted-device test this address is unknown, ServeBootp returns nullptr and nothing is sent. In the new fixture the same hardware address belongs to drive, so both functions must return drive, and the reply must carry 192.168.1.51 and the host name drive-02. The unlisted test keeps its expectation and additionally requires nullptr from AddressReplyRelation.

Now take a request from the address ending in 0x36, which belongs to the last record. Before serving, panel has the type kRelationTypeNone, and after serving it has kRelationTypeBootp. I serve this one first, then plc-01, then drive-02, and check before each that the relation is still unmarked. That shows that serving one device does not mark one that is served later, which a single-record table cannot show.

The expected bytes can still come from ExpectedBootpReply. ExpectedHeader writes 50 as the last byte of yiaddr and 0x34 as the last byte of the device's hardware address, so the fixture replaces only those two bytes at kYiaddrOffset + 3 and kChaddrOffset + 5. Changing ExpectedHeader would affect the other tests built on it for the sake of one class. The whole reply is compared, so a mixture of one record's address and another's host name also fails.

Some cases concern the table and the message rather than the choice among devices. After Remove(drive), a request from drive gets no answer, while the first device and panel are still found at their old pointers, as the table promises. After Clear, the ordinary request finds nobody. For messages that are no request I set the op byte to 0, kOpBootReply and 255 and ask only AddressReplyRelation. Its contract covers that case explicitly, while whether ServeBootp expects its caller to have classified the message first still has to be checked, so I do not pin it.

Finally, a failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. I therefore use SCOPED_TRACE in the loops, with the server name, the two addresses, the hardware length or whatever distinguishes the case. The checks that exist today all stay as they are. No program code has to change, because the new expectations follow from the declared contract and from the results that the tests already require of ServeBootp.

@@ -16,6 +16,22 @@
   Append(b, {99, 130, 83, 99});  // magic cookie
   b.insert(b.end(), options.begin(), options.end());
   return PadTo(b, 300);  // always 300 bytes; what the options leave stays 0
+}
+
+// The type of every listed record, in table order.
+Bytes TypesOf(const RelationTable& table) {
+  Bytes types;
+  for (const auto& relation : table) types.push_back(relation->type);
+  return types;
+}
+
+// AddressReplyRelation must name `expected` (nullptr: no address is handed out)
+// and, being only a question, leave the type of every listed record alone.
+void ExpectAddressReplyRelation(const ServerUnderTest& server, const BootpMessage& request,
+                                const Relation* expected) {
+  const Bytes before = TypesOf(server.table);
+  EXPECT_EQ(AddressReplyRelation(request, server.table, server.identity), expected);
+  EXPECT_EQ(TypesOf(server.table), before);
 }
 
 TEST(BootpReply, NoSettingsCarriesOnlyTheHostName) {
@@ -167,6 +183,8 @@
     EXPECT_EQ(ReplyDestination(request), c.destination);
 
     ServerUnderTest server;
+    SCOPED_TRACE(std::to_string(c.ciaddr) + " " + std::to_string(c.giaddr));
+    ExpectAddressReplyRelation(server, request, server.device);
     ASSERT_NE(ServeBootp(request, server.context), nullptr);
     ASSERT_EQ(server.sender.sent.size(), 1u);
     EXPECT_EQ(server.sender.sent[0].destination, c.destination);
@@ -196,7 +214,10 @@
     ServerUnderTest server;
     RequestHeader h;
     h.sname = c.sname;
-    Relation* served = ServeBootp(Message(BootpRequest(h)), server.context);
+    SCOPED_TRACE(c.sname);
+    const BootpMessage request = Message(BootpRequest(h));
+    ExpectAddressReplyRelation(server, request, c.answered ? server.device : nullptr);
+    Relation* served = ServeBootp(request, server.context);
     EXPECT_EQ(served, c.answered ? server.device : nullptr) << c.sname;
     EXPECT_EQ(server.sender.sent.size(), c.answered ? 1u : 0u) << c.sname;
     EXPECT_EQ(server.device->type, c.answered ? kRelationTypeBootp : kRelationTypeNone) << c.sname;
@@ -207,6 +228,7 @@
   ServerUnderTest server;
   Bytes bytes = BootpRequest();
   bytes[kChaddrOffset + 5] = 0x35;  // 00:1D:9C:C8:12:35
+  ExpectAddressReplyRelation(server, Message(bytes), nullptr);
   EXPECT_EQ(ServeBootp(Message(bytes), server.context), nullptr);
   EXPECT_TRUE(server.sender.sent.empty());
   EXPECT_EQ(server.device->type, kRelationTypeNone);
@@ -215,6 +237,7 @@
 TEST(BootpReply, FailedSendServesNothingButKeepsTheType) {
   ServerUnderTest server;
   server.sender.succeed = false;
+  ExpectAddressReplyRelation(server, Message(BootpRequest()), server.device);  // sent or not
   EXPECT_EQ(ServeBootp(Message(BootpRequest()), server.context), nullptr);
   EXPECT_EQ(server.sender.sent.size(), 1u);
   EXPECT_EQ(server.device->type, kRelationTypeBootp);
@@ -224,7 +247,9 @@
   ServerUnderTest server;
   RequestHeader h;
   h.htype = 6;  // IEEE 802
-  EXPECT_EQ(ServeBootp(Message(BootpRequest(h)), server.context), server.device);
+  const BootpMessage request = Message(BootpRequest(h));
+  ExpectAddressReplyRelation(server, request, server.device);
+  EXPECT_EQ(ServeBootp(request, server.context), server.device);
   ASSERT_EQ(server.sender.sent.size(), 1u);
   Bytes options;
   Append(options, {12, 6});
@@ -238,8 +263,107 @@
     ServerUnderTest server;
     RequestHeader h;
     h.hlen = hlen;
-    EXPECT_EQ(ServeBootp(Message(BootpRequest(h)), server.context), nullptr) << int{hlen};
+    SCOPED_TRACE(int{hlen});
+    const BootpMessage request = Message(BootpRequest(h));
+    ExpectAddressReplyRelation(server, request, nullptr);
+    EXPECT_EQ(ServeBootp(request, server.context), nullptr) << int{hlen};
     EXPECT_TRUE(server.sender.sent.empty());
+  }
+}
+
+// The listed device and two more behind it, whose hardware addresses differ
+// from the first one's in the last byte only.
+class BootpSeveralDevices : public ::testing::Test {
+ protected:
+  Relation* Add(std::uint8_t lastMacByte, std::uint32_t address, const std::string& hostname) {
+    const std::uint8_t mac[6] = {0x00, 0x1D, 0x9C, 0xC8, 0x12, lastMacByte};
+    auto relation = MakeRelation(mac, address, hostname);
+    Relation* added = relation.get();
+    server.table.Append(std::move(relation));
+    return added;
+  }
+  static BootpMessage RequestFrom(std::uint8_t lastMacByte) {
+    Bytes bytes = BootpRequest();
+    bytes[kChaddrOffset + 5] = lastMacByte;
+    return Message(bytes);
+  }
+  static Bytes ExpectedReplyTo(std::uint8_t lastMacByte, std::uint8_t lastAddressByte,
+                               const std::string& hostname) {
+    Bytes options;
+    Append(options, {12, static_cast<std::uint8_t>(hostname.size())});  // host name
+    AppendText(options, hostname);
+    Append(options, {255});  // End
+    Bytes reply = ExpectedBootpReply(options);
+    reply[kYiaddrOffset + 3] = lastAddressByte;
+    reply[kChaddrOffset + 5] = lastMacByte;
+    return reply;
+  }
+
+  ServerUnderTest server;
+  Relation* drive = Add(0x35, 0xC0A80133, "drive-02");  // 192.168.1.51
+  Relation* panel = Add(0x36, 0xC0A80134, "panel-03");  // 192.168.1.52
+};
+
+TEST_F(BootpSeveralDevices, EachIsServedItsOwnAddressAndHostName) {
+  struct Case {
+    std::uint8_t lastMacByte, lastAddressByte;
+    std::string hostname;
+    Relation* relation;
+  };
+  const Case cases[] = {
+      {0x36, 52, "panel-03", panel},  // the last record is served first
+      {0x34, 50, "plc-01", server.device},
+      {0x35, 51, "drive-02", drive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostname);
+    server.sender.sent.clear();
+    const BootpMessage request = RequestFrom(c.lastMacByte);
+    ExpectAddressReplyRelation(server, request, c.relation);
+    EXPECT_EQ(c.relation->type, kRelationTypeNone);  // serving the others did not mark it
+    EXPECT_EQ(ServeBootp(request, server.context), c.relation);
+    EXPECT_EQ(c.relation->type, kRelationTypeBootp);
+    ASSERT_EQ(server.sender.sent.size(), 1u);
+    EXPECT_EQ(server.sender.sent[0].bytes,
+              ExpectedReplyTo(c.lastMacByte, c.lastAddressByte, c.hostname));
+  }
+}
+
+TEST_F(BootpSeveralDevices, RemovedDeviceIsNotAnsweredButTheOthersAreStillFound) {
+  server.table.Remove(drive);
+  drive = nullptr;
+  ExpectAddressReplyRelation(server, RequestFrom(0x35), nullptr);
+  EXPECT_EQ(ServeBootp(RequestFrom(0x35), server.context), nullptr);
+  EXPECT_TRUE(server.sender.sent.empty());
+  ExpectAddressReplyRelation(server, RequestFrom(0x34), server.device);
+  ExpectAddressReplyRelation(server, RequestFrom(0x36), panel);
+}
+
+TEST(BootpReply, EmptyTableAnswersNobody) {
+  ServerUnderTest server;
+  server.table.Clear();
+  server.device = nullptr;
+  ExpectAddressReplyRelation(server, Message(BootpRequest()), nullptr);
+  EXPECT_EQ(ServeBootp(Message(BootpRequest()), server.context), nullptr);
+  EXPECT_TRUE(server.sender.sent.empty());
+}
+
+TEST(BootpReply, AskingForTheRelationKeepsWhateverTypeItHas) {
+  for (const RelationType type : {kRelationTypeNone, kRelationTypeBootp, kRelationTypeDhcp}) {
+    SCOPED_TRACE(int{type});
+    ServerUnderTest server;
+    server.device->type = type;
+    ExpectAddressReplyRelation(server, Message(BootpRequest()), server.device);
+  }
+}
+
+TEST(BootpReply, MessageThatIsNoRequestHandsOutNoAddress) {
+  for (const std::uint8_t op : {std::uint8_t{0}, kOpBootReply, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{op});
+    ServerUnderTest server;
+    Bytes bytes = BootpRequest();  // from the listed device, but for the op
+    bytes[kOpOffset] = op;
+    ExpectAddressReplyRelation(server, Message(bytes), nullptr);
   }
 }
 
